With the deletion guard on, a recursive FTP delete recognises a subdirectory that leads back to the start directory only if the server lists "." before it. Detection should not depend on listing order, so that the walk stops there and the error names that subdirectory.

In `deleteDir()`, the start directory becomes known to the walk only through the "." entry of its own listing. The check for that entry sits inside the loop that also calls `deleteEntry()`, so `deletion.enter()` runs when the loop reaches ".", not before the first deletion. Any subdirectory listed earlier is walked while the identifier of the start directory is still missing. As far as I know, MLSD does not prescribe an order, so "." may come last.

Suppose the walk starts at "/a" and the listing holds a directory "loop" with the identifier U1, followed by "." with the same U1. `deleteEntry()` probably enters a subdirectory's identifier before listing it, which I should confirm. Under the present lines U1 is then new when "loop" is handled, so "/a/loop" is listed and turns out to be "/a" again. The walk fails only at the inner "loop", and the error names '/a/loop/loop'. With the start directory entered first, `enter()` already rejects "/a/loop", and the message names the entry that really leads back. If "." comes first, both versions stop at "/a/loop".

I want a separate pass over the listing at level 1, before anything is deleted. Sorting the entries would also work, but it would change the deletion order, which callers know as the order of the listing. Asking the server for the identifier with another command would cost a request and could fail on its own. The pass fits in `CDeletion` beside `enter()` and `leave()`, because it is about what counts as open. It calls `enter()` for every "." entry, as the loop does today, so the exception and its text stay the same.

A listing without "." still gives the walk nothing to enter for the start directory. A test should put "." after a subdirectory with the same identifier, have the server refuse to remove that subdirectory unseen, and expect the error to name it without a listing of it being requested. A second case with "." first should give the same error.

@@ -451,6 +451,15 @@
             throw CError("The FTP directory '" + path + "' leads back to one that it lies in.");
         }
     }
+    // Enters the start directory. No parent listing describes it, so its identifier comes from the
+    // "." entry of its own listing, which may stand at any position.
+    void enterStart(const String& path, const CFTPListDirResult& listing) {
+        for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
+            if (entry->getName() == ".") {
+                enter(path, *entry);
+            }
+        }
+    }
     // Called after the subtree is done, so the set holds only the current directory and the ones
     // around it.
     void leave(const CFTPDirEntry& directory) { open.erase(directory.getUniqueID()); }
@@ -482,12 +491,12 @@
         // With the guard, a busy listing stops the walk instead of counting as an empty one.
         checkListed(deletion.request);
     }
+    if (level == 1) {
+        // Before any entry is handled: a link that leads back to the start directory may be listed
+        // ahead of the "." entry.
+        deletion.enterStart(path, *listing);
+    }
     for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
-        // At the start level, the "." entry is the start directory itself. Registering its
-        // identifier catches a link deeper down that leads back to it.
-        if (level == 1 && entry->getName() == ".") {
-            deletion.enter(path, *entry);
-        }
         deleteEntry(deletion, path, *entry, level);
     }
     // Removed only after all entries; a skipped link makes this fail.
